A page keeps its items in (PosY, PosX) order, but makes little use of that order. Finding an item's index scans from the first item, a rectangle query tests every item on the page, and a small change of position shifts the whole tail of the list twice. On a full page, work done note by note adds up. While sorting is active, these three operations should use the existing order. Results, list order and behaviour during suspended sorting must stay the same. An index lookup may now require a live item or null.

The list in TMusicSheet is sorted by its keys whenever sorting is not suspended, but three operations pay as if it were not. IndexOfItem compares pointers from index 0 upwards. ItemsInRect loops over all of items_, whatever the rectangle is. Rekey does use a binary search, but it wraps that search in an erase and an insert, and each of these shifts everything behind the point where it works.

The cost matters because of how the callers use these functions. The automatic lengths code and the page view input both start a loop at IndexOfItem(&note) + 1, so the scan up to the note is pure overhead before the real work begins. SetPosX on an item calls Rekey each time the value changes, so dragging or shifting many items repeats the double shift for each of them.

For IndexOfItem I can build a probe entry from the item's current PosY and PosX, and narrow the search to the entries with equal keys using lower_bound and upper_bound with KeyLess. Several items may share one position, so the pointer comparison stays, but it runs only over that small group. If the pointer is not in the group, the item is not on the page and the answer is still -1. This relies on the keys matching the item's position, which holds as long as position changes go through Rekey. SetPosX does that, and SetPosY probably does too; a setter that skipped Rekey would already leave the list out of order today.

There is one difference in what IndexOfItem asks of its caller. Today it only compares the address, so any pointer value works. With the probe it reads the item's position, so a null pointer needs its own early -1, and a pointer to a destroyed item is no longer acceptable. The callers I know of pass a reference to a note they are working with, so this should be safe, but other uses are worth a check.

ItemsInRect can use the order because of how an item's vertical extent relates to PosY. The top is PosY less half the height, and the bottom is the top plus the height, so the extent always contains PosY. This also holds for a negative height: with height -5 and PosY 100, integer division gives -2, the two ends are 102 and 97, and 100 lies between them. An item that fits inside the rectangle therefore has its PosY between top and bottom, and entries whose keyY is outside that range can be skipped without looking at them.

Take rows at PosY 100, 246 and 392, and a rectangle from y 200 to y 300. Today the loop visits the items of all three rows. With the two searches on keyY it starts at the first entry with 246 and stops before the first entry with 392. The exact test on the corners still runs for each item in that range, so the result and its order do not change. PosX gives no similar bound, because the list is ordered by row first and one rectangle can cover several rows.

For Rekey, I set the keys on the entry where it stands and rotate it to its place. The entries before it are sorted, and so are those after it. If upper_bound over the front part gives a place before the entry, it moves forward to that place. Otherwise upper_bound over the rest gives the place, and the entry moves back, or stays where it is. Both searches use upper_bound, so an entry still lands after all others with equal keys, exactly as it does with the present insert.

Suppose the keys are (100,40), (100,65), (100,90) and (246,40), and the first item moves to PosX 70. Today the erase shifts three entries and the insert shifts two of them back. With the rotation only the first two entries change places, and the order is 65, 70, 90, 246 either way. AddItem gains little from this, since its new entry sits at the end with zero keys, where today's erase shifts nothing and only the insert shifts entries.

Find has to remain a scan. Rekey calls it when the item has its new position but the entry still carries the old keys, so a binary search by position would look in the wrong place. Its comment should say so, otherwise someone will be tempted to give it the same treatment. While sorting is suspended the list has no order to rely on, so IndexOfItem and ItemsInRect must take the full range then, and Rekey only refreshes the keys.

Tests should pin the equivalence. For several items at one position, IndexOfItem should return each one's own index, and it should return -1 for null and for a live item of another page. Moving an item forward, backward, and onto an occupied position should give the expected order, with the moved item last among equals. ItemsInRect should be checked with rectangles whose edges coincide with an item's extent, with a negative height, and with sorting suspended while the items are out of order.

@@ -2,6 +2,7 @@
 #include "model/musicsheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "model/layoutstate.h"
@@ -54,7 +55,8 @@
 }
 
 std::vector<TMusicSheet::ItemEntry>::iterator TMusicSheet::Find(const TMusicItem* item) {
-    // From the back: items just added (while reading or pasting) are there.
+    // From the back: items just added (while reading or pasting) are there. This stays a scan:
+    // Rekey looks for entries whose keys no longer match the item's position.
     auto it = std::find_if(items_.rbegin(), items_.rend(),
                            [item](const ItemEntry& e) { return e.item.get() == item; });
     // The base of a reverse iterator points one past its element, so prev gives the element found.
@@ -63,11 +65,18 @@
 }
 
 int TMusicSheet::IndexOfItem(const TMusicItem* item) const {
-    // Scans from the front in list order and gives -1 for an item that is not held.
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (items_[static_cast<size_t>(i)].item.get() == item) return i;
+    // Gives -1 for null and for an item that is not held.
+    if (!item) return -1;
+    auto first = items_.begin(), last = items_.end();
+    if (!sortSuspended_) {
+        // In a sorted list only the entries at the item's own position can hold it.
+        const ItemEntry probe{item->PosY(), item->PosX(), nullptr};
+        first = std::lower_bound(first, last, probe, KeyLess);
+        last = std::upper_bound(first, last, probe, KeyLess);
     }
-    return -1;
+    auto it = std::find_if(first, last,
+                           [item](const ItemEntry& e) { return e.item.get() == item; });
+    return it == last ? -1 : static_cast<int>(it - items_.begin());
 }
 
 void TMusicSheet::AddItem(std::unique_ptr<TMusicItem> item) {
@@ -93,20 +102,21 @@
 void TMusicSheet::Rekey(TMusicItem* item) {
     auto it = Find(item);
     if (it == items_.end()) return;
-    // The keys come from the item's current position. The owner is moved out, leaving the old slot
-    // empty until it is overwritten or erased.
-    ItemEntry entry{item->PosY(), item->PosX(), std::move(it->item)};
-    if (sortSuspended_) {
-        *it = std::move(entry);
-        return;
-    }
-    // The rest of the list is sorted: take the entry out and insert it at its
-    // place, a binary search instead of a sort of the whole page.
-    items_.erase(it);
+    // The keys come from the item's current position.
+    it->keyY = item->PosY();
+    it->keyX = item->PosX();
+    if (sortSuspended_) return;
+    // The rest of the list is sorted: find the place by binary search, before the entry or else
+    // behind it, and rotate the entry there. Only the entries in between move.
     // upper_bound places the entry after any equal keys, so items at the same (PosY, PosX) keep
     // the newest last.
-    auto place = std::upper_bound(items_.begin(), items_.end(), entry, KeyLess);
-    items_.insert(place, std::move(entry));
+    const auto next = std::next(it);
+    const auto place = std::upper_bound(items_.begin(), it, *it, KeyLess);
+    if (place != it) {
+        std::rotate(place, it, next);
+    } else {
+        std::rotate(it, next, std::upper_bound(next, items_.end(), *it, KeyLess));
+    }
 }
 
 void TMusicSheet::ResumeSorting() {
@@ -143,8 +153,17 @@
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
     std::vector<TMusicItem*> result;
-    for (const auto& e : items_) {
-        const TMusicItem& item = *e.item;
+    auto first = items_.begin(), last = items_.end();
+    if (!sortSuspended_) {
+        // An item's top is PosY less half its height, so its extent always contains PosY (with a
+        // negative height too). Only entries with PosY in top..bottom can lie inside.
+        first = std::lower_bound(first, last, top,
+                                 [](const ItemEntry& e, int y) { return e.keyY < y; });
+        last = std::upper_bound(first, last, bottom,
+                                [](int y, const ItemEntry& e) { return y < e.keyY; });
+    }
+    for (auto it = first; it != last; ++it) {
+        const TMusicItem& item = *it->item;
         // In 64 bits: an item near the ends of the int range reaches past them.
         const long long posX = item.PosX(), posY = item.PosY();
         const long long itemTop = posY - item.Height() / 2;
@@ -156,7 +175,7 @@
         // PosX 100 with width 20, centred, needs 90..110 inside left..right.
         if (std::min(xs[0], xs[1]) >= left && std::max(xs[0], xs[1]) <= right &&
             std::min(ys[0], ys[1]) >= top && std::max(ys[0], ys[1]) <= bottom) {
-            result.push_back(e.item.get());
+            result.push_back(it->item.get());
         }
     }
     return result;
